When `base64_decode` refuses a text, the exception says very little. A bad character gives only "invalid Base64 character", and a wrong length gives a fixed sentence without the length. Someone with a long damaged value has to search for the fault by hand.

Please make the messages specific. For a bad character, name it and its offset, and say so when it is misplaced "=" padding. For a wrong length, give the length and the first foreign character, if there is one. Unprintable bytes must stay readable. Keep the exception type, the present wording as the start of each message, and which texts are accepted.

`base64_decode` has two ways to refuse a text, and both throw `std::invalid_argument` with a fixed string. At the moment of the throw the function knows more than it says: `text.size()` in the first case, and `i`, `k` and the character itself in the second. That information is lost, so whoever reads the message learns only the category of the fault. The header promises an exception for a foreign character, a wrong length or misplaced padding, yet the third of these has no wording of its own.

Take "QUJD!UJD", which has 8 characters and so passes the length check. In the second quartet `decode_char` returns -1 for the "!", and the message today is "invalid Base64 character". I want it to be "invalid Base64 character '!' at offset 4". The offset is `i + k`, here 4 + 0, so it counts from 0 over the whole text and not within the quartet. The loop stops at the first rejected character, so that is the one reported.

Padding needs a little more. In "AB=C" the "=" is in third place with a real character after it, so it reaches `decode_char` and falls through to -1 like any foreign character. Quoting it alone would puzzle a reader who knows that "=" belongs to Base64. The message therefore becomes "invalid Base64 character '=' at offset 2 (misplaced padding)". The suffix is safe for every "=" that gets this far, because the loop runs only to `4 - pad` and never examines padding that has been accepted.

The length check runs first, and it often hides the real cause. "QUJD" followed by a newline has 5 characters, so it is refused for its length although the newline is the fault. Adding only the number would help with truncated text but not here. On this path I also look for the first character that is neither in the alphabet nor "=", which gives "Base64 text of a length that is not a multiple of 4: 5, with the invalid character 0x0a at offset 4". For "QUJDR" there is no such character, and the message ends after the 5. I skip "=" in that search because its place cannot be judged when the length itself is wrong.

Characters go into the message in two forms. Those above the space and up to "~" are quoted as they are, and any other byte becomes "0x" with two hex digits. A raw newline, a zero byte or a fragment of UTF-8 would otherwise break the message or cut it short in `what()`. A space also takes the hex form, as 0x20, since a quoted blank is easy to overlook. The range test works whether `char` is signed or not: a byte such as 0xC3 is either negative or above "~", so it takes the hex branch both ways. The conversion to `std::uint8_t` then keeps the shift and the mask within the 16 digits.

The other way to help would be to skip whitespace and decode the rest. I reject that because the header promises strict Base64, and the settings code decodes stored text through this function, so accepting more input would be a change in behaviour. An exception class with an offset member would need a new declaration in the header, while the need here is only a readable message.

Both messages begin with today's exact wording, and the type stays `std::invalid_argument`, so a handler that catches by type is unaffected. Code that compares the entire text for equality would notice the longer message; probably nothing does, but that is worth checking. The additional work happens only once a text has already been refused, so valid input takes the same path as before.

Tests should pin the exact text for a printable foreign character in a later quartet, for "AB=C", for a trailing newline and for a plain short text such as "QUJDR". A byte above 0x7F in a text of valid length is worth a case too, because it guards the handling of signed `char`.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard Base64 text. The encoder packs each three input bytes into a
  * 24-bit word and writes it as four 6-bit indexes into kAlphabet, padding a short last group with
  * "=". The decoder checks the length and every character, and accepts padding only in the last
- * quartet.
+ * quartet. The exception for a refused text says what is wrong with it and, for a bad character,
+ * where it stands.
  */
 #include "base/base64.h"
 
@@ -21,6 +22,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character and its offset, counted from 0, for an exception text: "'!' at offset 4". A
+// space, a control character or a byte outside ASCII is written in hex, as in "0x0a at offset 4",
+// so the message stays readable on one line.
+std::string describe_char(char c, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    if (c > ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out + " at offset " + std::to_string(offset);
+}
+
+// A stray character, such as a trailing newline, is a likely cause of a wrong length, so the first
+// one is named too. "=" is passed over: its place cannot be judged while the length is wrong.
+std::string describe_bad_length(std::string_view text) {
+    const std::string out = "Base64 text of a length that is not a multiple of 4: " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || decode_char(text[i]) >= 0) continue;
+        return out + ", with the invalid character " + describe_char(text[i], i);
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text of a length that is not a multiple of 4");
+    if (text.size() % 4 != 0) throw std::invalid_argument(describe_bad_length(text));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,7 +101,11 @@
         int v[4];
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = decode_char(text[i + k]);
-            if (v[k] < 0) throw std::invalid_argument("invalid Base64 character");
+            if (v[k] < 0) {
+                std::string what = "invalid Base64 character " + describe_char(text[i + k], i + k);
+                if (text[i + k] == '=') what += " (misplaced padding)";
+                throw std::invalid_argument(what);
+            }
         }
         // Padded places count as zero so the word is built the same way, and the two checks below
         // push only the bytes that were encoded.
